The captions beside the Water Data tick boxes and boxes, and the caption of the Notes box, are dead text. Clicking one does nothing, hovering over it shows no tooltip, and it is not tied to its control for a screen reader. Users expect a caption to stand in for the control it names. A click on one of these captions should do what a click on its control does: toggle the tick box, or put the cursor in the box. The caption should show its control's current tooltip, and assistive tools should be able to name the control by it.

The cause sits in how a caption is made. The `Kind::Label` case in `create` builds a bare `QLabel` from the row's caption text, and `buildControls` does nothing with the widgets after its loop over `designs` except bind the ones the program needs, draw the logo and disable `Save`. Nothing records that `Label14` belongs to `VolUnits1`, or that `VATH` belongs to `VAT`. A `QLabel` has no reaction to a click of its own, so a caption that looks like part of its control does not behave like one.

Take a user who wants gallons and clicks on the caption `Label14` while `VolUnits1` is clear. At present the release reaches a plain `QLabel`, nothing listens, and the box stays clear. With the link in place, the same click leaves `VolUnits1` ticked, and a second click clears it again, exactly as two clicks on the box itself would.

The program already has the widget this needs. `ClickableLabel` derives from `QLabel` and emits `clicked()` when the left button is released inside it, and it inherits the `QLabel` constructors, so it can take the same text and parent. In `create` I choose it for rows whose look is `Look::Caption` and keep `QLabel` for the rest. Since it is still a `QLabel`, setting the text format and any lookup of a caption as `QLabel` keep working, including `VATH`, which `Controls` holds as a `QLabel` pointer.

The obvious alternative is to give each tick box its own text and drop the separate label. `QCheckBox` puts its text to the right of the indicator by default, while these captions stand to the left of their controls, so that would change the window's appearance. It would also do nothing for the line edits. Keeping the labels and adding behaviour to them leaves the geometry alone.

The pairs need to be written down somewhere. I could add a field to `ControlDesign`, but then the links would be scattered through a long table. I could also treat the row after a caption as its control, but then reordering the rows would silently break a link. A short table, `captionLinks`, with one caption name and one control name per entry, is explicit and can be read in one glance.

The table holds the Meter Readings and Water Data captions that name exactly one control: `Label21` for `Notes`, and sixteen for Water Data. A heading that stands over more than one box, as Date does over `Date1` and `Date2`, has no single control to act for. Sending its click to the first box would be a guess, so it gets no entry. It still becomes a `ClickableLabel` because of its look, but with nothing connected it goes on ignoring clicks.

For a tick box I call `click()` and not `setChecked()`. The main window may listen to `clicked` or to `toggled`, and `click()` emits both, just as a real click does; `setChecked()` would emit only `toggled`, and a handler on `clicked` would then miss the change. `click()` also does nothing on a disabled button, so a caption cannot get round a control that the program has switched off.

Focus has to move before the tick changes. Suppose the user is typing in `NormalR1` and then clicks the caption of `Disc1P`. With a real mouse click on a platform where tick boxes take focus, `NormalR1` loses focus first, so anything that hangs on `editingFinished` runs before the toggle. If the caption only called `click()`, the toggle would run while the half-typed value was still being edited. So the handler calls `setFocus` with `Qt::MouseFocusReason` first. It does this only when the control's focus policy includes `Qt::ClickFocus`, because some platforms do not give tick boxes focus on a click.

For a line edit or the notes, that focus step is the whole action. Clicking `VATH` moves the cursor into `VAT` and leaves the text as it is. I considered selecting the contents as well, but a mouse click in the box does not do that, and the aim is for the caption to behave like its control.

For assistive tools I use `setBuddy`. Qt's accessibility support takes a buddy label as the name of a widget that has no name or text of its own, which is better here than copying the caption into `accessibleName`: `VATH` is among the labels the program reads or changes, and a copy could go stale while the buddy follows the current text. One side effect is that an ampersand in a label with a buddy turns into a shortcut marker. The linked captions are probably free of ampersands, but any text the program assigns to `VATH` should be checked for one.

Tooltips have the same staleness problem. `PRate`, `Disc1` and `VAT` probably get their tooltips from the main window after `buildControls` returns, so one copy taken while building would leave those captions with an old or empty tip. `TooltipMirror` therefore copies the tooltip once and then watches the control for `QEvent::ToolTipChange`, which Qt sends after the new text is stored. If the program later calls `PRate->setToolTip("6 months")`, `Label25` shows nothing today, and it will show "6 months" from then on. The filter returns false, so the control still receives all its own events.

Lifetimes are simple. The mirror is a child of its caption, and Qt takes a destroyed filter object out of the widgets it was installed on. The click connection uses the control as its context object, so it ends with the control. `TooltipMirror` declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra meta-object step for this source file.

The linking runs directly after the creation loop, when all the rows exist, so an entry may name a control that comes before or after its caption in `designs`. Both names go through `find`, so a misspelt name, or a caption whose row lacks `Look::Caption`, fails the same assertion as a wrong binding does. The file's opening comment describes the build steps and the rule about names agreeing, so it has to mention the links too.

A test should build the controls on a bare widget and send left clicks to captions. One click on `Label14` should flip `VolUnits1` and emit `clicked` once; with `VolUnits1` disabled it should change nothing. On a shown, active window, a click on `VATH` should leave `VAT` with the focus and its text unchanged. It should also check that `Label27` has the tooltip of `BPoint`, that a tooltip set later on `PRate` reaches `Label25`, that `buddy()` of `Label21` is `Notes`, and that a right click on a caption does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls from one fixed table: each row names a control, its kind,
  * caption, tooltip, pixel geometry and look. buildControls creates every row as a direct child of
- * the window, styles it by its look, then finds the controls the program works with by name and
- * binds them into Controls. The table's names and the bound names must agree, and each look must
- * go with a kind whose widget class the styling casts to.
+ * the window, styles it by its look, then links captions to the controls they name, so that a
+ * caption acts for its control. Last it finds the controls the program works with by name and
+ * binds them into Controls. The table's names must agree with the linked and the bound names, and
+ * each look must go with a kind whose widget class the styling casts to.
  */
 #include "app/clickable_label.h"
 #include "app/controls.h"
@@ -11,6 +12,7 @@
 #include "app/result_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -223,6 +225,38 @@
     {Kind::Button, "Exit", "&Exit", "Close Aquabill", cmd(8), 306, cmdW, 28, Look::Plain},
 };
 
+// Ties a caption to the one control it names.
+struct CaptionLink {
+    // Both are object names from designs. The caption's row must have Look::Caption, for which
+    // create makes a label that can be clicked.
+    const char *caption;
+    const char *control;
+};
+
+// A caption that stands over several boxes, such as Date, names no single control and is left out.
+const CaptionLink captionLinks[] = {
+    // Meter Readings
+    {"Label21", "Notes"},
+
+    // Water Data, row by row
+    {"Label14", "VolUnits1"},
+    {"Label36", "Disc1P"},
+    {"Label35", "Disc2F"},
+    {"Label43", "AutoSave"},
+    {"Label1", "NormalR1"},
+    {"Label25", "PRate"},
+    {"Label44", "OnTop"},
+    {"Label2", "SCharge"},
+    {"Label23", "Disc1"},
+    {"Label8", "Period"},
+    {"Label48", "NormalR2"},
+    {"VATH", "VAT"},
+    {"Label32", "NoHistory"},
+    {"Label31", "CheapR"},
+    {"Label34", "Disc2"},
+    {"Label27", "BPoint"},
+};
+
 // ResultBox starts from this size and shrinks from it when a figure does not fit.
 constexpr double resultPointSize = 9;
 
@@ -347,7 +381,9 @@
     const QString caption = QString::fromUtf8(s.caption);
     switch (s.kind) {
     case Kind::Label: {
-        auto *label = new QLabel(caption, window);
+        // Captions can take a click for the control they name; other labels only show their text.
+        QLabel *label = s.look == Look::Caption ? new ClickableLabel(caption, window)
+                                                : new QLabel(caption, window);
         // Plain text, so a caption is never read as markup.
         label->setTextFormat(Qt::PlainText);
         w = label;
@@ -394,6 +430,51 @@
     return widget;
 }
 
+// Keeps a caption's tooltip equal to its control's, also when the program changes the control's
+// tooltip later.
+class TooltipMirror : public QObject {
+public:
+    // The caption owns the mirror.
+    TooltipMirror(QLabel *caption, QWidget *control) : QObject(caption), m_caption(caption)
+    {
+        m_caption->setToolTip(control->toolTip());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new tooltip when this event arrives.
+        if (event->type() == QEvent::ToolTipChange)
+            m_caption->setToolTip(static_cast<QWidget *>(watched)->toolTip());
+        // The control still gets every event itself.
+        return false;
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+// Makes a caption act for its control: same tooltip, same effect of a click, and the control's
+// name for assistive tools.
+void linkCaption(QWidget *window, const CaptionLink &link)
+{
+    auto *caption = find<ClickableLabel>(window, link.caption);
+    auto *control = find<QWidget>(window, link.control);
+    // A screen reader names a control without text of its own by the label it is buddy of.
+    caption->setBuddy(control);
+    new TooltipMirror(caption, control);
+
+    QObject::connect(caption, &ClickableLabel::clicked, control, [control] {
+        // Focus moves first, as with a click on the control, so a box being typed in is left
+        // before a tick changes.
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        // click sends the same signals as the user's own click, and does nothing when disabled.
+        if (auto *tickBox = qobject_cast<QCheckBox *>(control))
+            tickBox->click();
+    });
+}
+
 }  // namespace
 
 Controls buildControls(QWidget *window)
@@ -402,6 +483,10 @@
     // bound below.
     for (const ControlDesign &s : designs)
         create(s, window);
+
+    // Every row exists by now, so a link may name a control created before or after its caption.
+    for (const CaptionLink &link : captionLinks)
+        linkCaption(window, link);
 
     // Value-initialised, so every pointer starts null until it is bound.
     Controls c{};
